A record list in the DXF entity plans that is shorter than its array builds without complaint today. The records left out quietly become empty slots, so the plan expects values that the entity never supplies, and the mistake shows only when a drawing is written. A mismatch between a list and its array should stop the build instead, with a message that says what is wrong: a group code without its value (or the reverse), a list that is too short, or a list that is too long. This should hold for each entity plan, and the drawings written must stay the same.

Each entity plan fills a std::array of io::PlannedRecord from a braced list, and the array's length is fixed separately, in the class declaration. Nothing ties the two together in one direction. If the list is longer than the array, the compiler refuses it with its generic complaint about too many initializers. If the list is shorter, aggregate initialization accepts it and value-initializes the remaining elements.

That would be harmless if an empty PlannedRecord meant nothing, but it has a meaning. A record whose optional value is absent is a slot, so each forgotten record becomes a slot with a zero-initialized field, which is an integer field of minimal width. The plan then has more slots than the entity has values, and the slot's place in the drawing is wrong as well. The build gives no error, and the failure appears while a drawing is being written, far from the list that caused it. How it looks there depends on the record writer, but it is probably either a type mismatch or a read past the supplied values.

SequenceEndPlan makes a small example. Its list has six records: the entity name, the handle and the layer, each after its group code, with two slots among them. Suppose someone loses the line with code(8) and its slot. Under the present lines, four records go into an array of six, the last two are value-initialized, and the plan ends up with three slots instead of two. Under the new lines the same list does not compile, because four is below six, and the message says that the list is shorter than its array and that the records left out would become slots.

The polyline shows the other likely slip. If the "0.0" text after code(30) goes missing, the list has 15 records for an array of 16. Today that compiles, code(70) moves into the place of the z value, the flags follow it, and an empty slot closes the entity. With the check, 15 is odd, so the build reports that a group code lacks its value or a value its group code. The length assertion fails too, and that is fine, since both statements are true of that list.

I put the check in one small function template, laid_out, which takes the array type and the records and returns the array. The number of arguments is known at compile time even though some of the values are not, so static_assert can compare it with std::tuple_size of the array. I use three assertions rather than one equality because the fix differs in each case: complete a pair, restore what was left out, or enlarge the array. The one for a long list names entities.h, since that is where the array has to grow.

std::to_array is the obvious alternative. It deduces the length from the list, so a mismatch would fail to convert to the member's type. That stops the build as well, but the message would be about two unrelated array types, and the reader would have to work out that the numbers in them are record counts. A run-time comparison is worse. It could look at slot_count() after the plan is built, but the constructors have no result to return, and a mistake fixed in the source should not wait for a run to be found.

Passing decltype(records_) in the initializer keeps each constructor free of a repeated number, because the length always comes from the member being initialized. The polyline builds its records in a free function, so there I name the array type that the function already returns. That function remains constexpr, since laid_out is constexpr too.

Moving from braces to function arguments changes two details that I want to be sure about. Braced lists evaluate from left to right, while the order of function arguments is unspecified. The one argument with a side effect is size_text, which writes into height_room_, and it occurs once in each list that uses it, so order does not matter. The records are also bound as temporaries and then copied into the array. The view of the formatted height points into height_room_, a member, so it stays valid after those temporaries are gone. The cost is a few extra copies when a plan is made, not when an entity is written.

The check counts records and does not look at what they are. A list of the right length with a slot where a fixed value belongs still compiles, because both are the same type and the fields arrive at run time. That is a different mistake, and catching it would need every layout rewritten as a constant expression, which is more than this problem calls for.

An ordinary test cannot contain a list that fails to compile, so tests should pin down what must not move. For each plan I would compare the written records with the expected text, and check slot_count(): four or five for PointPlan depending on layered, four or five for VertexPlan depending on flat, and two for SequenceEndPlan and for both polyline variants. To see the messages themselves, it is enough to drop a record by hand, build, and put it back.

@@ -2,7 +2,8 @@
  * Builds each entity's record plan once. Each constructor lays out fixed group codes, entity names
  * and constants, and leaves slots for what differs per entity. It fills the record array in its
  * initializer list and then builds the plan over that array; each class declares its arrays before
- * its plans, so the arrays are complete first.
+ * its plans, so the arrays are complete first. Every record list goes through laid_out, which stops
+ * the build when the list and its array differ in length.
  */
 #include "app/dxf/entities.h"
 
@@ -10,48 +11,72 @@
 
 namespace app::dxf {
 
+namespace {
+
+// Returns one plan's records as the array that holds them. An array's own braces accept a list that
+// is too short and value-initialize the rest, and a PlannedRecord without a value is a slot: the
+// plan would then ask for values that no entity gives. Here a list of the wrong length does not
+// compile, and the message says which way it is wrong.
+template <class Records, class... Listed>
+constexpr Records laid_out(const Listed&... listed) {
+    constexpr std::size_t room = std::tuple_size<Records>::value;
+    static_assert(sizeof...(Listed) % 2 == 0,
+                  "record list: a group code lacks its value, or a value its group code");
+    static_assert(sizeof...(Listed) >= room,
+                  "record list: shorter than its array, the records left out would become slots");
+    static_assert(sizeof...(Listed) <= room,
+                  "record list: longer than its array, enlarge the array in entities.h");
+    return {listed...};
+}
+
+}  // namespace
+
 // The slots in order are the position under I0 (written as long as it is), the layer only when
 // layered, then x, y and z. That makes 4 or 5 slots, the count PointPlan::values returns.
 // Unlayered, the layer record is the integer 0 in one column.
 PointPlan::PointPlan(bool layered, const io::FieldSpec& coordinate)
     : layered_(layered),
-      records_{fixed(code(0)), fixed(text("POINT")),
+      records_(laid_out<decltype(records_)>(
+               fixed(code(0)), fixed(text("POINT")),
                fixed(code(5)), slot(io::field::I0),
                fixed(code(8)), layered ? slot(io::field::A) : fixed({io::field::I1, io::ItemValue::of(0)}),
                fixed(code(10)), slot(coordinate),
                fixed(code(20)), slot(coordinate),
-               fixed(code(30)), slot(coordinate)},
+               fixed(code(30)), slot(coordinate))),
       plan_(records_) {}
 
 // size_text formats the height into height_room_, which is declared before records_ and so exists
 // first. The layer is fixed per kind, so the slots are the handle, x, y, z and the text.
 LabelPlan::LabelPlan(std::string_view layer, const io::FieldSpec& coordinate, double height, const io::FieldSpec& value)
-    : records_{fixed(code(0)), fixed(text("TEXT")),
+    : records_(laid_out<decltype(records_)>(
+               fixed(code(0)), fixed(text("TEXT")),
                fixed(code(5)), slot(io::field::A),
                fixed(code(8)), fixed(text(layer)),
                fixed(code(10)), slot(coordinate),
                fixed(code(20)), slot(coordinate),
                fixed(code(30)), slot(coordinate),
                fixed(code(40)), fixed(text(size_text(height, height_room_))),
-               fixed(code(1)), slot(value)},
+               fixed(code(1)), slot(value))),
       plan_(records_) {}
 
 // Group 66 set to 1 says attributes follow the insert. There are five slots: handle, layer, x, y
 // and z.
 InsertPlan::InsertPlan(std::string_view block, const io::FieldSpec& coordinate)
-    : records_{fixed(code(0)), fixed(text("INSERT")),
+    : records_(laid_out<decltype(records_)>(
+               fixed(code(0)), fixed(text("INSERT")),
                fixed(code(5)), slot(io::field::A),
                fixed(code(8)), slot(io::field::A),
                fixed(code(66)), fixed(integer(1)),
                fixed(code(2)), fixed(text(block)),
                fixed(code(10)), slot(coordinate),
                fixed(code(20)), slot(coordinate),
-               fixed(code(30)), slot(coordinate)},
+               fixed(code(30)), slot(coordinate))),
       plan_(records_) {}
 
 AttributePlan::AttributePlan(std::string_view tag, std::string_view layer, const io::FieldSpec& coordinate,
                              double height, const io::FieldSpec& value)
-    : records_{fixed(code(0)), fixed(text("ATTRIB")),
+    : records_(laid_out<decltype(records_)>(
+               fixed(code(0)), fixed(text("ATTRIB")),
                fixed(code(5)), slot(io::field::A),
                fixed(code(8)), fixed(text(layer)),
                fixed(code(10)), slot(coordinate),
@@ -60,13 +85,14 @@
                fixed(code(40)), fixed(text(size_text(height, height_room_))),
                fixed(code(1)), slot(value),
                fixed(code(2)), fixed(text(tag)),
-               fixed(code(70)), fixed(integer(0))},
+               fixed(code(70)), fixed(integer(0)))),
       plan_(records_) {}
 
 SequenceEndPlan::SequenceEndPlan()
-    : records_{fixed(code(0)), fixed(text("SEQEND")),
+    : records_(laid_out<decltype(records_)>(
+               fixed(code(0)), fixed(text("SEQEND")),
                fixed(code(5)), slot(io::field::A),
-               fixed(code(8)), slot(io::field::A)},
+               fixed(code(8)), slot(io::field::A))),
       plan_(records_) {}
 
 }  // namespace app::dxf
@@ -78,14 +104,15 @@
 // open and closed plans take the same two values.
 constexpr std::array<io::PlannedRecord, 16> polyline_records(bool flat, bool closed) {
     const std::int32_t flags = (flat ? 0 : 8) | (closed ? 1 : 0);
-    return {fixed(code(0)), fixed(text("POLYLINE")),
+    return laid_out<std::array<io::PlannedRecord, 16>>(
+            fixed(code(0)), fixed(text("POLYLINE")),
             fixed(code(5)), slot(io::field::A),
             fixed(code(8)), slot(io::field::A),
             fixed(code(66)), fixed(integer(1)),
             fixed(code(10)), fixed(text("0.0")),
             fixed(code(20)), fixed(text("0.0")),
             fixed(code(30)), fixed(text("0.0")),
-            fixed(code(70)), fixed(integer(flags))};
+            fixed(code(70)), fixed(integer(flags)));
 }
 
 }  // namespace
@@ -100,13 +127,14 @@
 // When flat, z is the fixed text "0.0" and four slots remain. Flag 32 marks a 3D polyline's
 // vertex, and 0 marks a 2D one's.
 VertexPlan::VertexPlan(bool flat, const io::FieldSpec& coordinate)
-    : records_{fixed(code(0)), fixed(text("VERTEX")),
+    : records_(laid_out<decltype(records_)>(
+               fixed(code(0)), fixed(text("VERTEX")),
                fixed(code(5)), slot(io::field::A),
                fixed(code(8)), slot(io::field::A),
                fixed(code(10)), slot(coordinate),
                fixed(code(20)), slot(coordinate),
                fixed(code(30)), flat ? fixed(text("0.0")) : slot(coordinate),
-               fixed(code(70)), fixed(integer(flat ? 0 : 32))},
+               fixed(code(70)), fixed(integer(flat ? 0 : 32)))),
       plan_(records_) {}
 
 }  // namespace app::dxf
